In the scripted session test, a key press that cannot be made because the main window never becomes active does not end the run. The failure is recorded, then the script goes on and checks the state that earlier steps left. The message box check has a similar flaw: when a command opens no box, the text compared is that of an older command's box. I want the script to stop at the first key it cannot press, and each box text to belong to the key just pressed. A box opened at start-up should be reported as such, before the first key.

Touche activates the window, waits for it with an ASSERT_TRUE on qWaitForWindowActive, and then sends the key to the grid. A fatal GoogleTest assertion only returns from the function that contains it. Inside Touche it therefore skips the keyClick and goes back to the test body, which carries on as if the key had been pressed. The failure is recorded, so the test does fail, but everything after it is judged on a command that never ran.

Take the programming step, with the window failing to become active before Ctrl+M. The chip was given i * 3 at each address, so address 0x123 holds 0x69. Today the test reports the inactive window, then a wrong box text, then 0x69 where 0x23 is expected, and then goes on to compare, save and load. Those later reports look like faults in the program when they only follow from the missing key. With the new behaviour, the script ends at Touche(Qt::Key_M) with one failure that says the key was not pressed.

The simplest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave Touche as it is. That works, but nothing reminds the author of a future step to do it, and a bare call would bring the problem back silently. I prefer to have Touche return a testing::AssertionResult marked nodiscard, and to have each step use ASSERT_TRUE on it. The assertion then sits in the test body, where a fatal failure really stops the script. GoogleTest also prints the asserted expression, which already names the key, so the message only has to give the reason.

DerniereBoite has a related flaw. It returns the last entry of repondeur.boites, and that vector collects boxes for the whole life of the fixture. Suppose Ctrl+C opens no box at all. The current helper returns "La programmation s'est correctement déroulée...", so the report claims that the comparison showed the programming message. With the new helper the result is an empty string, which says what happened: this key opened no box. The expected texts differ from step to step today, so no wrong pass results, but a repeated command with the same message would pass on the old box.

I considered clearing repondeur.boites before each key. That would weaken the check after the read, which requires the vector to be empty and so also covers any box opened while the program starts. Instead I remember how many boxes exist just before the key is sent, and DerniereBoite only looks at what came after. The count is taken after the wait for activation, because that wait processes events and a late box from the previous step could still arrive during it.

This has one side effect on the read step. Its emptiness check streams DerniereBoite() as the explanation, and a box opened at start-up would now give an empty explanation there. I therefore check for boxes before the first key, with the text of the latest one in the message. This adds no new demand on the program: the existing check after the read already fails if any box came earlier. It only tells a start-up box apart from one opened by the read, and the streamed call to back() is evaluated only when the vector is not empty.

The last key needs a little care, since Ctrl+Q closes the window. Touche does nothing with the window after keyClick except return success, so quitting is no different from the other steps. The checks that follow it still run whenever the key was sent. If it could not be sent, there is no point in looking at the window's visibility or at the settings file.

All the existing expectations keep their values, and when every key gets through, the same sequence of commands runs. I add no claim about boxes for the fills or the save, because the script does not establish whether they open any. The fixture is only used by this one test, so the changed return type of Touche affects no other caller.

@@ -19,14 +19,25 @@
 namespace {
 
 struct SessionScriptee : ::testing::Test, ProgrammeSimule {
-    void Touche(Qt::Key touche) {
+    // Presses Ctrl and the key. A fatal failure in here would not stop the
+    // script: each step asserts the result instead, so that none is judged on
+    // the state that an earlier one left.
+    [[nodiscard]] ::testing::AssertionResult Touche(Qt::Key touche) {
         Fenetre().activateWindow();  // the test platform does not give it back after a box
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Fenetre()));
+        if (!QTest::qWaitForWindowActive(&Fenetre())) {
+            return ::testing::AssertionFailure() << "window not active, key not pressed";
+        }
+        boitesAvant = repondeur.boites.size();
         QTest::keyClick(&Grille(), touche, Qt::ControlModifier);
+        return ::testing::AssertionSuccess();
     }
+    // The last box opened since the last key; empty when there was none.
     std::string DerniereBoite() {
-        return repondeur.boites.empty() ? std::string() : repondeur.boites.back().texte;
+        return repondeur.boites.size() > boitesAvant ? repondeur.boites.back().texte
+                                                     : std::string();
     }
+
+    std::size_t boitesAvant = 0;  // boxes already seen when the last key was pressed
 };
 
 TEST_F(SessionScriptee, DuDemarrageAuDepart) {
@@ -35,34 +46,36 @@
         puce.Contenu()[i] = static_cast<std::uint8_t>(i * 3);
     }
 
-    Touche(Qt::Key_L);  // read: no box when it succeeds
+    ASSERT_TRUE(repondeur.boites.empty())
+        << "box at start-up: " << repondeur.boites.back().texte;
+    ASSERT_TRUE(Touche(Qt::Key_L));  // read: no box when it succeeds
     EXPECT_TRUE(repondeur.boites.empty()) << DerniereBoite();
     EXPECT_EQ(Etat().Buffer[5], 15);
     EXPECT_EQ(Fenetre().TexteCellule(7, 1), "0F");
 
-    Touche(Qt::Key_F5);  // ascending fill
+    ASSERT_TRUE(Touche(Qt::Key_F5));  // ascending fill
     EXPECT_EQ(Etat().Buffer[0x1FF], 0xFF);
-    Touche(Qt::Key_M);  // program the whole chip
+    ASSERT_TRUE(Touche(Qt::Key_M));  // program the whole chip
     EXPECT_EQ(DerniereBoite(), "La programmation s'est correctement déroulée...");
     EXPECT_EQ(puce.Contenu()[0x123], 0x23);
-    Touche(Qt::Key_C);  // compare
+    ASSERT_TRUE(Touche(Qt::Key_C));  // compare
     EXPECT_EQ(DerniereBoite(), "Aucune différence entre le buffer et l'EEPROM...");
 
     const std::string image = travail.Chemin("session.hex");
     dialogues.reponses.push_back(ChoixFichier{image, 3});
-    Touche(Qt::Key_S);
+    ASSERT_TRUE(Touche(Qt::Key_S));
     ASSERT_TRUE(std::filesystem::exists(image));
     EXPECT_EQ(Fenetre().windowTitle().toStdString(), " Valdorne  /  Fichier \"session.hex\"");
 
-    Touche(Qt::Key_F1);  // all zero, then load the saved image back
+    ASSERT_TRUE(Touche(Qt::Key_F1));  // all zero, then load the saved image back
     EXPECT_EQ(Etat().Buffer[0x10], 0x00);
     dialogues.reponses.push_back(ChoixFichier{image, 3});
-    Touche(Qt::Key_O);
+    ASSERT_TRUE(Touche(Qt::Key_O));
     EXPECT_EQ(DerniereBoite(), "L'analyse du fichier s'est terminée avec succés !");
     EXPECT_EQ(Etat().Buffer[0x10], 0x10);
     EXPECT_TRUE(StatutAuRepos());
 
-    Touche(Qt::Key_Q);  // quit: the adapter powered down and the settings written
+    ASSERT_TRUE(Touche(Qt::Key_Q));  // quit: the adapter powered down and the settings written
     EXPECT_FALSE(Fenetre().isVisible());
     std::ifstream reglages(travail.Chemin("D2A-DAR.CFG"), std::ios::binary);
     const std::string octets((std::istreambuf_iterator<char>(reglages)), {});
